The exported functions promise that no exception crosses the C boundary, but an exception thrown inside a port operation passes straight through them into the SDK. It also skips clean-up: PoOpen loses the new port and PoClose never frees it. An exception from a port operation should end in the exported function and be reported as result 1. PoLinkInit, PoLinkDeinit, PoEnumerate and PoClose should keep returning 0, and PoClose should still free the port. PoEnumerate's count, PoGetStatus's extended status and PoReadImage's output should stay meaningful. Calls that do not throw must behave as they do today.

The comment at the top of the file promises that no exceptions cross the boundary, yet almost nothing in the code enforces that. The one precaution is the nothrow form of new in PoOpen, which turns a failed allocation of the port object into result 1. It does not cover an exception from the CPCIPort constructor, from Open, or from any port operation that runs later.

The cause lies in how frame is built. It is an ordinary function that takes an int, so an expression such as self->GetStatus(status) is evaluated before frame starts. If that operation throws, frame never runs and the exception leaves the exported function. The caller sees a plain C function and has no reason to expect unwinding, so the likely end is std::terminate in the host program.

Such exceptions are not far-fetched. CCamPort keeps its register constraints in a std::map, so storing a constraint allocates and can raise std::bad_alloc. The log and the worker threads probably allocate as well. Running out of memory during one call should fail that call and not end the whole camera application.

The core of my solution is a small template, contain, which runs a callable inside a try block and returns a given failure value when anything is thrown. It catches every type, because nothing beyond the boundary could use the distinction. The failure value is a parameter because the exports do not agree on one: most need 1, while the functions documented as always returning 0 need 0.

For frame I considered passing a lambda at every place of use. The head comment says that each function calls one port operation, so this would probably mean touching most of the exports for no gain in clarity. Instead I make frame a function-like macro that wraps its argument in a lambda and hands it to contain. The existing text return frame(...) keeps its meaning, and the operation is now evaluated inside the try block. The inversion itself stays a function, now called inverted. A lower-case macro is unusual, so its comment has to say why it cannot be a function.

PoOpen needs more than a wrapper, because it owns the port until *port is assigned. Today the delete stands only on the path where Open returns false. If Open throws std::bad_alloc, the exception leaves PoOpen, *port is untouched and the CPCIPort is leaked. With a std::unique_ptr inside the contained step, the same input destroys the port and returns 1, with *port still untouched. When Open succeeds, release hands the object over exactly as before. A failed Open with error code 1001 still gives 1001, and one with code 0 still gives 1.

PoClose has the opposite ownership problem. If Close throws today, delete self is skipped, and the caller holds a handle that is neither closed nor safely reusable. I contain only the Close step and leave the delete after it, so the port is freed and 0 is returned whatever Close does. That is what the present comment already claims for both outcomes of Close.

PoEnumerate is documented as always returning 0, so its caller has only *count to go by. If enumerate throws part way, *count may hold anything from the original capacity to a partial total. Take *count 8 and flag 3: today the exception escapes, and *count is whatever enumerate left there. Under the new code the call returns 0 with *count 3, which is the number of records the caller already had. It is also the documented answer when no board is found. The temporary port moves inside the contained step, so its construction is covered too.

PoGetStatus with a non-zero flag stores *status even when the operation fails, and that has to hold for a thrown failure too. If GetExtendedStatus writes 0x81 and then throws, today *status is never assigned. Under the new code *status becomes 129 and the function returns 1. If it throws before writing, *status becomes 0, because extended starts at 0. Since frame now yields the final result, I keep that result in a variable and store *status before returning it.

PoReadImage and PoPreReadImage return the operation's own status, where 0 means success, so they use contain directly with failure value 1. PoReadImage also has *out, which the header describes as 0 when the frame could not be read. After an exception I therefore set *out to 0, provided out is not null. A result of 1 may also come from the operation itself, so I need a separate flag that says whether ReadImage returned. Otherwise I would overwrite an output that the operation set on purpose.

PoReadFlashMemoryBlocks maps 1, 0x81 and 0x82 by hand and sends everything else to 1. Here the failure value for contain has to be 0 and not 1, because 1 is the operation's success value and would be reported as 0. With 0, a throwing read falls into the default branch and returns 1. This is the one place where copying the usual failure value would silently turn an error into success.

The remaining direct calls are simple. PoLinkInit and PoLinkDeinit are documented as always 0, so they contain with 0. PoGetErrorCode, PoEnablePortLog and PoSetAnnouncementCallback return 1 when their step throws, in line with the library's general meaning of 1. PO_TEMPORARY_PORT builds its port before calling frame, so changing frame alone would leave the constructor outside the try block. I therefore move both the construction and the call into one contained step.

I do not set the port's error code when an exception is caught. The header promises detail only if there is any, and inventing a number could confuse callers that compare against known codes. Other outputs keep whatever the operation had written before it threw. Code running on the port's own worker threads does not pass through these functions, so how it deals with exceptions is a separate matter.

The tests already pass ports they build themselves to the exports, so a CPCIPort subclass with throwing overrides fits in easily. They should pin down that a throwing operation behind frame gives 1, and that a throwing ReadFlashMemoryBlocks gives 1 and not 0. They should also check that a throwing ReadImage gives 1 with *out 0, and that a throwing GetExtendedStatus still stores *status. The existing expectations concern calls that return normally, such as PoGetIpAddress giving 1 and PoEnablePortLog with a null path giving 0, and their results do not change.

@@ -1,12 +1,14 @@
 // The exported frame: each function checks the handle and calls one port
 // operation. A null port gives 2; an operation's non-zero result gives 0 and
 // zero gives 1, except where a function says otherwise. No state, no locks,
-// no exceptions across the boundary.
+// no exceptions across the boundary: one that leaves a port operation ends
+// here and counts as a failure of that operation.
 
 #include "ZqPortPCIX.h"
 
 #include "CPCIPort.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,9 +32,26 @@
 // Inverts the convention of the port classes, where non-zero means success. Negative values count
 // as success too: -1 and 7 both give 0, and only 0 gives 1. Operations whose non-zero values
 // differ in meaning must therefore not go through here; see PoReadFlashMemoryBlocks.
-int frame(int operationResult)
+int inverted(int operationResult)
 {
     return operationResult != 0 ? 0 : 1;
+}
+
+// Runs one step and gives its result, or `failure` when an exception leaves the step. Callers of
+// the library see plain C functions, so no exception may pass an exported one. The handler takes
+// every type, because nothing beyond this point could make use of the difference.
+//
+// Objects that live inside the step are destroyed before `failure` is returned. What the step had
+// already written to variables or outputs outside it stays written. `failure` must be a value that
+// the caller of contain reads as a failure; that is not 1 everywhere, see PoReadFlashMemoryBlocks.
+template <typename Step>
+int contain(int failure, Step step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return failure;
+    }
 }
 
 // Operations only a board port has; another kind of port fails them.
@@ -55,21 +74,33 @@
     if (!self)                      \
         return 2
 
+// Runs one port operation, given as an expression, and turns its result into the one the exported
+// function returns: 0 for success, 1 for a failure or an exception. It is a macro because a
+// function would get its argument already evaluated, so that an exception would pass by before the
+// function had begun. It is in lower case because it stands where a call stands and behaves like
+// one: the expression is evaluated exactly once, and it may use the locals of the function around.
+#define frame(operation) contain(1, [&] { return inverted(operation); })
+
 extern "C" {
 
 // ---------------------------------------------------------------- link set-up
 
 int PoLinkInit(const void* config)
 {
-    // No result is looked at here, so the caller gets 0 whatever happens during set-up.
-    CPCIPort::linkInit(config);
-    return 0;
+    // No result is looked at here, so the caller gets 0 whatever happens during set-up, an
+    // exception included. A link that was not set up shows later, when a port needs it.
+    return contain(0, [&] {
+        CPCIPort::linkInit(config);
+        return 0;
+    });
 }
 
 int PoLinkDeinit(void)
 {
-    CPCIPort::linkDeinit();
-    return 0;
+    return contain(0, [] {
+        CPCIPort::linkDeinit();
+        return 0;
+    });
 }
 
 // --------------------------------------------------------- boards and ports
@@ -89,36 +120,45 @@
         *count = 0;
         return 0;
     }
-    // Enumeration needs a port object but no open board, so a local one serves and is destroyed on
-    // return. It has no connection with ports the caller already holds.
-    CPCIPort temporary;
-    temporary.enumerate(list, count, listed);
+    // Enumeration needs a port object but no open board, so a local one serves and is destroyed at
+    // the end of the step. It has no connection with ports the caller already holds.
+    int interrupted = contain(1, [&] {
+        CPCIPort temporary;
+        temporary.enumerate(list, count, listed);
+        return 0;
+    });
+    // The result is 0 in any case, so *count alone tells the caller what the list holds. After an
+    // exception it could still be the capacity or a partial sum; only the records that were there
+    // before the call are certain, the same answer as when no board is found.
+    if (interrupted)
+        *count = listed;
     return 0;
 }
 
 // Builds the port, opens it and hands it over only on success. Until *port is assigned this
-// function owns the object, so each failure path after the allocation has to delete it.
+// function owns the object; the unique_ptr deletes it on each failure path, exceptions included.
 int PoOpen(const PortInfo* info, PoPort** port)
 {
     if (!info || !port)
         return 1;
-    // The nothrow form reports a failed allocation as null, which becomes result 1 instead of a
-    // bad_alloc crossing the C boundary.
-    auto* board = new (std::nothrow) CPCIPort;
-    if (!board)
-        return 1;
-    // Open follows the port classes' convention, non-zero for success. From the assignment on the
-    // caller owns the port and must give it back through PoClose.
-    if (board->Open(info)) {
-        *port = handleOf(board);
-        return 0;
-    }
-    // The code lives in the port object, so it has to be fetched before the delete.
-    int code = board->GetErrorCode();
-    delete board;
-    // A failed Open may leave the error code at 0, which the caller would read as success; 1
-    // replaces it. A code of 1001 is returned as it is.
-    return code != 0 ? code : 1;
+    return contain(1, [&] {
+        // The nothrow form reports a failed allocation as null, which becomes result 1. What the
+        // constructor or Open throws ends in contain and gives 1 as well.
+        std::unique_ptr<CPCIPort> board(new (std::nothrow) CPCIPort);
+        if (!board)
+            return 1;
+        // Open follows the port classes' convention, non-zero for success. From the assignment on
+        // the caller owns the port and must give it back through PoClose.
+        if (board->Open(info)) {
+            *port = handleOf(board.release());
+            return 0;
+        }
+        // The code lives in the port object, so it is copied out before the object goes.
+        int code = board->GetErrorCode();
+        // A failed Open may leave the error code at 0, which the caller would read as success; 1
+        // replaces it. A code of 1001 is returned as it is.
+        return code != 0 ? code : 1;
+    });
 }
 
 // Ends the handle's life. No lock is taken here, so the caller must make sure that no other thread
@@ -126,10 +166,14 @@
 int PoClose(PoPort* port)
 {
     PO_PORT_OR_2(port);
-    // Close must run while the object is whole, hence before the delete. Its result is not passed
-    // on: the port is freed and 0 returned in either case.
-    if (CPCIPort* board = boardOf(self))
-        board->Close();
+    // Close must run while the object is whole, hence before the delete. How it ends is not passed
+    // on: the port is freed and 0 returned even if it throws. The delete therefore stands outside
+    // the contained step, where an exception from Close cannot skip it.
+    contain(0, [&] {
+        if (CPCIPort* board = boardOf(self))
+            board->Close();
+        return 0;
+    });
     delete self;
     return 0;
 }
@@ -197,8 +241,10 @@
     PO_PORT_OR_2(port);
     if (!code)
         return 1;
-    *code = self->GetErrorCode();
-    return 0;
+    return contain(1, [&] {
+        *code = self->GetErrorCode();
+        return 0;
+    });
 }
 
 int PoResetErrorCode(PoPort* port)
@@ -213,20 +259,25 @@
     PO_PORT_OR_2(port);
     // Both a null path and level 0 end in level 0. The null is replaced by an empty string so that
     // setPathWithId gets a valid pointer in either case.
-    if (!path || level == 0)
-        self->portLog().setPathWithId(portId, path ? path : "", 0);
-    else
-        self->portLog().setPathWithId(portId, path, level);
-    return 0;
+    return contain(1, [&] {
+        if (!path || level == 0)
+            self->portLog().setPathWithId(portId, path ? path : "", 0);
+        else
+            self->portLog().setPathWithId(portId, path, level);
+        return 0;
+    });
 }
 
 int PoSetAnnouncementCallback(PoPort* port, PoAnnouncementFn callback, void* context)
 {
     PO_PORT_OR_2(port);
     // The context is handed on untouched and comes back on the port's worker threads, so what it
-    // points to must stay valid for as long as those threads can announce something.
-    self->SetAnnouncementCallback(callback, context);
-    return 0;
+    // points to must stay valid for as long as those threads can announce something. The
+    // operation's own result is not looked at; only an exception gives 1.
+    return contain(1, [&] {
+        self->SetAnnouncementCallback(callback, context);
+        return 0;
+    });
 }
 
 // ---------------------------------------------- settings and parameters
@@ -479,7 +530,7 @@
     PO_PORT_OR_2(port);
     // Returned without frame, since this operation already uses 0 for success and the mapping
     // would turn that into 1.
-    return self->PreReadImage(a, b, c);
+    return contain(1, [&] { return self->PreReadImage(a, b, c); });
 }
 
 int PoReadImage(PoPort* port, uint32_t a, uint32_t b, uint32_t c, void* buffer, uint32_t d, uint32_t mode,
@@ -488,7 +539,17 @@
     PO_PORT_OR_2(port);
     // The operation's own status goes to the caller, so 0 is success here as well. Passing it
     // through frame would report a good read as 1 and hide every board status behind 0.
-    return self->ReadImage(a, b, c, buffer, d, mode, e, out);
+    bool returned = false;
+    int result = contain(1, [&] {
+        int status = self->ReadImage(a, b, c, buffer, d, mode, e, out);
+        returned = true;
+        return status;
+    });
+    // A read cut short by an exception delivered no frame, and *out has to say so. The flag is
+    // needed because 1 may also be the operation's own status, whose *out must stay as it is.
+    if (!returned && out)
+        *out = 0;
+    return result;
 }
 
 int PoReadToVideo(PoPort* port, int a, int b, int c)
@@ -555,11 +616,11 @@
     // Starts at 0 so that *status is defined even if the operation fails without writing. The byte
     // is unsigned, so 0x81 arrives as 129 and not as a negative number.
     uint8_t extended = 0;
-    // The result is kept apart because *status is stored whether or not the operation succeeded;
-    // the caller must look at the return value to tell a real 0 from a failed read.
-    int result = self->GetExtendedStatus(&extended);
+    // The result is kept apart because *status is stored whether the operation succeeded, failed
+    // or threw; the caller must look at the return value to tell a real 0 from a failed read.
+    int result = frame(self->GetExtendedStatus(&extended));
     *status = extended;
-    return frame(result);
+    return result;
 }
 
 int PoSetFrameSize(PoPort* port, uint32_t frameSize, uint32_t second)
@@ -661,7 +722,8 @@
     // This operation returns 1 for success and other non-zero values for read errors, so frame
     // would report 0x81 as success. Each known value is mapped by hand, and anything else, 0
     // included, becomes 1.
-    switch (self->ReadFlashMemoryBlocks(start, count, data)) {
+    // An exception counts as 0 for the same reason: 1 would pass for a good read.
+    switch (contain(0, [&] { return self->ReadFlashMemoryBlocks(start, count, data); })) {
     case 1: return 0;
     case 0x81: return 5001;
     case 0x82: return 5002;
@@ -724,12 +786,16 @@
 
 // The board port is built without being opened, asked once and destroyed:
 // no device stays open and nothing survives the call. The call is made
-// non-virtually, on the board port's own operation.
-#define PO_TEMPORARY_PORT(info, call)   \
-    if (!(info))                        \
-        return 1;                       \
-    CPCIPort temporary;                 \
-    return frame(temporary.CPCIPort::call)
+// non-virtually, on the board port's own operation. The port is built inside
+// the contained step, so that an exception from its construction gives 1 just
+// as one from the call does.
+#define PO_TEMPORARY_PORT(info, call)                 \
+    if (!(info))                                      \
+        return 1;                                     \
+    return contain(1, [&] {                           \
+        CPCIPort temporary;                           \
+        return inverted(temporary.CPCIPort::call);    \
+    })
 
 int PoSetIpAddress(const PortInfo* info, uint32_t first, uint32_t second)
 {
